The end-to-end helper can hold only one file open. A test of an installation that meets a program with several files in use has to run "start" once per file. That gives separate holders, and if a later one fails, the earlier ones keep their files. Let one "start" take any number of files followed by RELEASE, and let one process hold them together. It should return 0 only once every file is open. If one of them cannot be opened, it should fail with 1 and leave none held. Calls with a single file must work as they do now.

The helper takes exactly one file. In `main`, "start" is accepted only when `count == 4`, and the holder's "hold" only when `count == 5`, so a command line with a second file matches neither branch and the program ends with the initial `result` of 2. `Start` and `Hold` have the same limit, since each takes a single `file` string and `Hold` opens a single handle. A real program that blocks an installation often has several of its files open at once, and the helper cannot imitate that from one process.

A test can work around this by running "start" several times with the same RELEASE, but that is a different situation. Each run creates its own holder, so the files belong to different processes. There is also no common outcome: if the second run returns 1, the holder from the first run keeps its file until RELEASE exists or its time limit ends. A test author would then have to create RELEASE just to clean up after a failed setup. I want one holder and one answer that covers the whole set.

For the command line I keep RELEASE last and let the files come before it, so the form becomes `start FILE... RELEASE`. The alternative is to append extra files after RELEASE, which would also be compatible, but it splits the files around an unrelated argument and is easy to misread. With RELEASE last, the existing form with one file is simply the shortest case of the new one. The holder's own form follows the same pattern, with the event handle N after RELEASE. Both modes then find their fixed arguments by counting back from the end, and the files are whatever lies between the mode and those arguments.

Take `start C:\a.dll C:\b.dll C:\go` as an example. Here `count` is 5, so the present code enters no branch and returns 2 without starting anything. With the new conditions, `files` holds `C:\a.dll` and `C:\b.dll`, and `arguments[count - 1]` is `C:\go`. If the event handle happens to be 264, the command line after the quoted program path reads `hold "C:\a.dll" "C:\b.dll" "C:\go" 264`. The holder sees a `count` of 6, takes 264 from `arguments[5]`, the release name from `arguments[4]` and the two files from positions 2 and 3.

For `start C:\a.dll C:\go`, `count` is 4, `files` has the one entry `C:\a.dll`, and RELEASE is still `arguments[3]`. The command line that `Start` builds has the same text as today, because the loop adds one space and one quoted name per file. In the holder `count` is 5, so the release name and the handle are read from positions 3 and 4 as before. Existing calls therefore need no adjustment.

In `Hold`, the important point is that `SetEvent(ready)` comes after every file has been opened, because the event is what tells `Start` that the setup is complete. Signalling after the first file would let the installation go on while the others are still free. If any `CreateFileW` fails, the holder closes the handles it already has and returns 1 without setting the event. `Start` returns 0 only when `woke` is `WAIT_OBJECT_0`, and its wait probably also covers the holder's process, so an early exit should become a 1 promptly. I still have to check that part of `Start`.

The handles go into a `std::vector<HANDLE>`, and a small `CloseAll` serves both the failure path and the normal end. The process would release its handles on exit anyway, but the present code closes `held` explicitly, and I keep that habit for the whole set. The sharing mode stays 0, the access stays `GENERIC_READ`, and there is still one wait for RELEASE, so all the files are let go at the same point.

Two edge cases deserve attention. Naming the same file twice now fails with 1, because the second open conflicts with the first one's lack of sharing; that is an honest answer to a mistaken call. Also, an unquoted path with a space used to produce too many arguments and a 2, whereas it is now read as several names. That will normally end in 1, because the pieces are unlikely to exist as files. It is still a failure, but a caller that distinguishes 2 from 1 would notice the difference.

A test should start the helper with two existing files and expect 0, then check that opening either one fails with a sharing violation, and that both open again after RELEASE is created. A second test should name one existing and one missing file, expect 1, and confirm that the existing file can be opened. A third should keep the form with one file as it is. The comment at the top of the file is the only usage text here, so it has to describe the new forms and say that RELEASE comes last.

@@ -1,15 +1,17 @@
-// A helper of the end-to-end tests: holds a file open with no sharing from a
-// process of its own, as another program that has the file open would.
+// A helper of the end-to-end tests: holds one or more files open with no
+// sharing from a process of its own, as another program that has the files
+// open would.
 //
-//   e2e_hold_open.exe start FILE RELEASE   starts a holder of FILE and returns
-//                                          once the holder has it open (0), or
-//                                          fails (1) when it could not open it
-//   (the holder)      hold FILE RELEASE N  keeps FILE open until the file
-//                                          RELEASE exists (at most two
-//                                          minutes), N being the handle of
-//                                          the event it sets once FILE is open
+//   e2e_hold_open.exe start FILE... RELEASE
+//                     starts one holder of every FILE and returns once the
+//                     holder has them all open (0), or fails (1) when it
+//                     could not open one of them, and then holds none
+//   (the holder)      hold FILE... RELEASE N
+//                     keeps the files open until the file RELEASE exists (at
+//                     most two minutes), N being the handle of the event it
+//                     sets once they are all open
 //
-// An installation's deferred action runs "start", so that the file is held
+// An installation's deferred action runs "start", so that the files are held
 // from then on while the installation goes on; the test creates RELEASE
 // afterwards.
 #include <windows.h>
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,15 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
-int Start(const std::wstring& self, const std::wstring& file, const std::wstring& release) {
+int Start(const std::wstring& self, const std::vector<std::wstring>& files,
+          const std::wstring& release) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     const HANDLE ready = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
     if (ready == nullptr) return 1;
-    std::wstring commandLine = Quoted(self) + L" hold " + Quoted(file) + L" " + Quoted(release) +
-                               L" " + std::to_wstring(reinterpret_cast<UINT_PTR>(ready));
+    std::wstring commandLine = Quoted(self) + L" hold";
+    for (const std::wstring& file : files) commandLine += L" " + Quoted(file);
+    commandLine += L" " + Quoted(release) + L" " +
+                   std::to_wstring(reinterpret_cast<UINT_PTR>(ready));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -48,17 +54,28 @@
     return woke == WAIT_OBJECT_0 ? 0 : 1;
 }
 
-int Hold(const std::wstring& file, const std::wstring& release, HANDLE ready) {
-    const HANDLE held =
-        CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (held == INVALID_HANDLE_VALUE) return 1;
+void CloseAll(const std::vector<HANDLE>& handles) {
+    for (const HANDLE handle : handles) CloseHandle(handle);
+}
+
+int Hold(const std::vector<std::wstring>& files, const std::wstring& release, HANDLE ready) {
+    std::vector<HANDLE> held;
+    for (const std::wstring& file : files) {
+        const HANDLE handle =
+            CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            CloseAll(held);
+            return 1;
+        }
+        held.push_back(handle);
+    }
     SetEvent(ready);
     CloseHandle(ready);
     for (DWORD waited = 0; waited < kLongestHoldMilliseconds; waited += kPollMilliseconds) {
         if (GetFileAttributesW(release.c_str()) != INVALID_FILE_ATTRIBUTES) break;
         Sleep(kPollMilliseconds);
     }
-    CloseHandle(held);
+    CloseAll(held);
     return 0;
 }
 
@@ -70,15 +87,17 @@
     if (arguments == nullptr) return 2;
     int result = 2;
     const std::wstring mode = count > 1 ? arguments[1] : L"";
-    if (mode == L"start" && count == 4) {
+    if (mode == L"start" && count >= 4) {
+        const std::vector<std::wstring> files(arguments + 2, arguments + count - 1);
         wchar_t self[MAX_PATH] = {};
         if (GetModuleFileNameW(nullptr, self, MAX_PATH) != 0) {
-            result = Start(self, arguments[2], arguments[3]);
+            result = Start(self, files, arguments[count - 1]);
         }
-    } else if (mode == L"hold" && count == 5) {
+    } else if (mode == L"hold" && count >= 5) {
+        const std::vector<std::wstring> files(arguments + 2, arguments + count - 2);
         const auto ready = reinterpret_cast<HANDLE>(
-            static_cast<UINT_PTR>(std::wcstoull(arguments[4], nullptr, 10)));
-        result = Hold(arguments[2], arguments[3], ready);
+            static_cast<UINT_PTR>(std::wcstoull(arguments[count - 1], nullptr, 10)));
+        result = Hold(files, arguments[count - 2], ready);
     }
     LocalFree(arguments);
     return result;
